When a scripted self-test section fails, the message is hard to act on. For the second run the label is just "report", without the section name. A run killed by the time limit shows up as a bare status mismatch, and the script that was played is not printed. A failing scripted run should name its section, say how it ended, say for a report run whether its output matched the console run, and show its script with line numbers. An unscripted board run that hits the time limit should fail the test and say so. Passing runs must stay silent.

The scripted check runs a section once on the console and, when `is_tried_here` selects it, a second time with "report". After each run it compares stdout, stderr and status, and the only context it adds is `words.back()`. For the console run that is the section name. For the second run it is just the word "report", so the failure text says which way was taken but not which section. A test that checks several sections then produces messages that have to be matched to a section by reading the expected output.

The second gap is the script. It is written with `scratch_file`, and the scratch directory lasts only until the test program ends. Once the failure is being read, the file that was passed to `--script` is gone. The tests assemble their scripts from helper functions and concatenated strings, so recovering the exact text means evaluating that code by hand. The runs use `--strict`, where a call that departs from the script is probably the most common way to fail, so the script is the first thing a reader wants.

The third gap is the time limit. `process_result` has a `timed_out` flag, and nothing here looks at it. A hung scripted run is killed, and the status is 128 plus the signal number. With the default SIGKILL that is probably 137, so the reader sees 137 compared with 0 and truncated output, and has to guess whether the section crashed, was killed from outside or hung. `run_part` is worse off, because it returns the result unchecked and many callers compare only `.out`. There, a hang looks like missing output lines.

I want the comparisons to stay exactly as they are and the explanation to come on top. I therefore move the three `EXPECT_EQ` calls into one function, `expect_run`, which labels them with a full name such as "power_onekey_all report". If the same three conditions do not all hold, it adds one further failure with the account of the run. That account gives the label, the ending, a remark and the numbered script.

I considered streaming the whole account into each of the three comparisons, or wrapping them in a scoped trace. Either way, a run that goes wrong in stdout, stderr and status would print the script three times, which buries the useful part. A separate `ADD_FAILURE` prints it once per failing run. The cost is one more failure entry for a test that has already failed, which seems acceptable. The condition in front of it repeats the comparisons, so it must stay in step with them. With both in one short function, that is easy to see.

There is one fact only this code can supply: whether the report run agreed with the console run. If both produce the same wrong output, the section or the expectation is at fault. If they differ, the report buffer is the suspect. Today one would compare two long failure texts to find out. The loop over `ways` throws each result away, so I replace it with two named results, `console` and `report`, and a lambda that holds the shared simulator options. The options and their order stay the same, the console run still comes first, and the selection key is still the name plus the script.

Take a section `power_onekey_all` whose script is the single line `drv_power_get_num(slot_id=13) = 0x86`, and suppose the report run hangs after the console run has passed. Under the present lines, the stdout and status comparisons fail, each followed only by "report". Under the new lines, the same comparisons fail with "power_onekey_all report". One more failure then reads "power_onekey_all report: killed by the time limit, output not as on the console", followed by "script:" and "  1: drv_power_get_num(slot_id=13) = 0x86".

If instead the report run ends normally but prints the same wrong line as the console, its account starts with "power_onekey_all report: status 0, output as on the console". The console run has already produced its own account with "power_onekey_all: status 0" and no remark, because there is nothing earlier to compare it with. I print the raw status and do not translate it into a signal name, since an ordinary exit code above 128 would be indistinguishable from a signal.

For the numbering I read the script with `std::getline` and count from 1. A final newline does not produce an extra empty line, while blank lines in the middle are kept and counted, so the numbers match those an editor would show for the script file. An empty script prints "(empty)", which makes it clear that no calls were expected. The numbering is built only after a check has failed, so a passing run does not format its script.

In `run_part` I add a check on `timed_out` alone. Requiring an empty stderr or status 0 would be a new demand on callers, and some of them may legitimately expect something else. A run that reaches the time limit is different: `run_part` offers no way to set or request one, so no caller can be waiting for it. For `run_part({"--board", "lpu"}, "cards")`, a hang today gives the caller only shortened output. With the check, the test also says that cards was killed by the time limit and shows its stderr. The result is still returned unchanged.

In the scripted path I do not assert on `timed_out` separately, because a killed run already fails on its status and the account names the cause. Existing tests pin down the passing case: same options, same comparisons, no new output. The failing case could be tested with gtest's facility for expecting non-fatal failures, by giving a section a wrong expected line and looking for the numbered script. That would belong in a test file of its own, and the message wording should stay free to change.

@@ -3,7 +3,9 @@
  * driver calls or on a simulated board, and compares its console output, stderr and exit status.
  * expect_part passes a shared empty root to expect_part_on. That function runs the section once on
  * the console and, when is_tried_here selects the name and script, again with "report"; both runs
- * must give the same lines. run_part is the unscripted form used for the simulated boards. The
+ * must give the same lines. A run that fails a check also tells how it ended and shows its script.
+ * run_part is the unscripted form used for the simulated boards; it checks only that the time limit
+ * did not end the run. The
  * other helpers only build script lines for the XML node queries the sections make, each line
  * ending in a newline.
  */
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 #include "tests/support/simulator.h"
 #include "tests/support/thoroughness.h"
@@ -22,6 +26,33 @@
 // The simulator starts this program through --run.
 std::string program() {
     return build_dir() + "/tests/selftest_part";
+}
+
+// The script with a number before each line, counted from 1. The script file is gone once the test
+// program has ended, so a failure has to show the text itself.
+std::string numbered(const std::string &script) {
+    std::istringstream in(script);
+    std::string text;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        text += "  " + std::to_string(number) + ": " + line + "\n";
+    }
+    return text.empty() ? "  (empty)\n" : text;
+}
+
+// Checks one scripted run. When a check fails, one more failure gives the account of the run, so the
+// script is printed once however many checks fail. The remark follows the way the run ended.
+void expect_run(const process_result &run, const std::string &label, const std::string &expected,
+                const std::string &script, const std::string &remark) {
+    EXPECT_EQ(run.out, expected) << label;
+    EXPECT_EQ(run.err, "") << label;
+    EXPECT_EQ(run.status, 0) << label;
+    if (run.out == expected && run.err.empty() && run.status == 0) {
+        return;
+    }
+    const std::string ending =
+        run.timed_out ? "killed by the time limit" : "status " + std::to_string(run.status);
+    ADD_FAILURE() << label << ": " << ending << remark << "\nscript:\n" << numbered(script);
 }
 
 // Argument text shared by the XML queries: the all-ones instance id and the quoted module and node
@@ -38,22 +69,23 @@
     // first use.
     static const std::string state = new_scratch_dir();
     const std::string script_file = scratch_file("script", script);
-    // Each way is the word list given after the program: the section name alone, or the name
-    // followed by "report".
-    std::vector<std::vector<std::string>> ways = {{name}};
+    const std::string expected = lines + "result " + std::to_string(result) + "\n";
+    // The words are given after the program: the section name alone, or the name followed by
+    // "report".
+    const auto run_way = [&](const std::vector<std::string> &words) {
+        return run_sim({"--state", state, "--root", root, "--clock", "virtual", "--strict", "--script",
+                        script_file, "--run", program()},
+                       words);
+    };
+    const process_result console = run_way({name});
+    expect_run(console, name, expected, script, "");
     // The key is the name plus the script, so the same section can be selected differently with
     // different scripts.
     if (is_tried_here(name + script)) {
-        ways.push_back({name, "report"});
-    }
-    for (const std::vector<std::string> &words : ways) {
-        const process_result run = run_sim({"--state", state, "--root", root, "--clock", "virtual", "--strict",
-                                            "--script", script_file, "--run", program()},
-                                           words);
-        // words.back() is the section name or "report", which tells which of the two runs failed.
-        EXPECT_EQ(run.out, lines + "result " + std::to_string(result) + "\n") << words.back();
-        EXPECT_EQ(run.err, "") << words.back();
-        EXPECT_EQ(run.status, 0) << words.back();
+        const process_result report = run_way({name, "report"});
+        // Equal but wrong output points at the section, different output at the report way.
+        expect_run(report, name + " report", expected, script,
+                   report.out == console.out ? ", output as on the console" : ", output not as on the console");
     }
 }
 
@@ -75,7 +107,10 @@
     }
     all.insert(all.end(), options.begin(), options.end());
     // Only the name follows, so run_part never takes the report way.
-    return run_sim(all, {name});
+    const process_result run = run_sim(all, {name});
+    // Many callers look at the output alone, where a hang would only show as missing lines.
+    EXPECT_FALSE(run.timed_out) << name << " was killed by the time limit, stderr:\n" << run.err;
+    return run;
 }
 
 std::string entry_count(const std::string &module, const std::string &node, int entries) {
